The display links tests spell out the same two-step layout sequences by hand in several places, so a reader must work out which layouts start from no view size and which follow a resize. State each sequence once, with its intent clear, and keep every check unchanged.

Two sequences recur in these tests. WithNothingInstalledModesLayoutAndRedrawRunAlone and LayoutHandsTheProjectionItWorkedOutFromTheView both zero displayState.viewWidth and displayState.viewHeight and then call GfxRecalcLayout. The projection test also calls PresenterSetClientSize followed by GfxRecalcLayout twice, once with 800 by 600 and once with 8 by 8. Nothing at those places says why the view size is zeroed in one case and kept in the other, although the projection checks depend on exactly that difference.

I put both sequences into the DisplayLinksTest fixture as static helpers, because both tests already use that fixture and displayState is a global. LayoutAfresh clears the view size and lays out, while LayoutAtClientSize sets the client size and lays out. I keep them separate instead of writing one helper with an optional size, because the resize must not clear the view size. The checks after the resize expect the kept centre to move by half the change, and a cleared size would probably make the layout work the centre out anew. For example, if the view height went from 400 to 500, a centre of 300 should move to 350, whereas 0.75 of the new height is 375.

The calls and their order stay the same. For the 8 by 8 case, the present lines call PresenterSetClientSize(8, 8) and then GfxRecalcLayout(), and LayoutAtClientSize(8, 8) makes the same two calls. For the first layout, LayoutAfresh() writes 0 to both view fields and then lays out, as the test does now. In the projection test it still runs after the fake setViewProjection is installed, so the fake receives the same call.

The expectations stay in the tests, since each layout is followed by different ones and hiding them in a helper would make a failure harder to place. The helpers do not restore the client size, and they do not need to, because DisplayTest::SetUp sets it to 640 by 480 before every test. No new case is needed: the existing checks on the view size, the first projection, the moved centre and the tiny window already exercise both helpers.

@@ -20,13 +20,22 @@
     DisplayTest::TearDown();
     displayLinks = saved;
   }
+  // Lays out with the view size cleared, as before the first layout.
+  static void LayoutAfresh() {
+    displayState.viewWidth = displayState.viewHeight = 0;
+    GfxRecalcLayout();
+  }
+  // Resizes the client area and lays out again; the view size so far is kept for the layout.
+  static void LayoutAtClientSize(int width, int height) {
+    PresenterSetClientSize(width, height);
+    GfxRecalcLayout();
+  }
   DisplayLinks saved{};
 };
 
 TEST_F(DisplayLinksTest, WithNothingInstalledModesLayoutAndRedrawRunAlone) {
   ASSERT_EQ(Start(0), 0);
-  displayState.viewWidth = displayState.viewHeight = 0;
-  GfxRecalcLayout();
+  LayoutAfresh();
   EXPECT_GT(displayState.viewWidth, 0);
   EXPECT_GT(displayState.viewHeight, 0);
   GfxRedrawAll();
@@ -74,20 +83,17 @@
     *y = projection.centreY;
   };
   displayLinks.setViewProjection = [](int x, int y, double focal) { projection = Projection{x, y, focal}; };
-  displayState.viewWidth = displayState.viewHeight = 0;
-  GfxRecalcLayout();
+  LayoutAfresh();
   EXPECT_EQ(projection.centreX, displayState.viewWidth / 2);
   EXPECT_EQ(projection.centreY, int(displayState.viewHeight * 0.75));
   EXPECT_DOUBLE_EQ(projection.focal, displayState.viewWidth / 320.0 * 768.0);
   // A resize moves the kept centre by half the change; the centre stays inside the view.
   const Projection before = projection;
   const int w = displayState.viewWidth, h = displayState.viewHeight;
-  PresenterSetClientSize(800, 600);
-  GfxRecalcLayout();
+  LayoutAtClientSize(800, 600);
   EXPECT_EQ(projection.centreX, before.centreX + ((displayState.viewWidth - w) >> 1));
   EXPECT_EQ(projection.centreY, before.centreY + ((displayState.viewHeight - h) >> 1));
-  PresenterSetClientSize(8, 8);
-  GfxRecalcLayout();
+  LayoutAtClientSize(8, 8);
   EXPECT_GE(projection.centreX, 1);
   EXPECT_LE(projection.centreX, std::max(displayState.viewWidth - 1, 1));
 }
